WinHelp looks for the HTML document under the exact spelling of the help file name. Programs written for a file system that ignores letter case often write "GUIDE.hlp" while the document on disk is "guide.html", and on a case-sensitive file system that document is not found although it sits in the right place.

A help file name should find its document even when letter case differs, in directory names as well as in the file name. An exactly spelled document must still win wherever it is found today, so names that work now keep opening the same document.

findDocument builds two candidate names from base, base + ".html" and base + "/index.html", and tries each of them in every entry of dirs. The path p is a plain concatenation, and readableFile(p) accepts it only if a file exists under precisely that spelling. The name comes from a WinHelp call, and that interface belongs to a platform where file names are compared without regard to case. A document that differs from the call only in case is therefore missed here.

Take "GUIDE.hlp" with guide.html in the current directory. base is "GUIDE", so the present loop tries "./GUIDE.html" and "./GUIDE/index.html", then the same two names beside the program, and returns an empty string. With the new behaviour these exact attempts still come first and still fail. A second round then looks through "." for an entry equal to "GUIDE.html" under strcasecmp, finds guide.html, and returns its resolved path. The caller receives the spelling on disk, which is what a viewer needs in order to open the file.

Simply lowercasing the name would be shorter, but it only helps when the file on disk is entirely lower case. A document stored as Guide.html would still be missed, and so would one under a directory called Docs. Reading the directory and comparing its entries handles any mixture, and opendir and readdir fit beside the stat, access and realpath calls that this code already relies on. strcasecmp is available too, since strings.h is already included.

The order of the search matters more than the matching itself. If each directory were tried exactly and then loosely before moving on, a file GUIDE.html in the current directory would be chosen for "guide.hlp" even when guide.html lies beside the program, and today the latter is the one returned. I therefore run the complete exact search over dirs and forms first, and start the case-insensitive search only when it has found nothing. Any name that resolves today then resolves to the same file, and the directory scans cost time only for names that would otherwise fail. The callers I know of use lower-case names such as "plotix.hlp" and "px_api.hlp", so they probably never reach the second round when their documents are installed.

Directories in the name need the same treatment as the file, so the match goes part by part. For "DOCS/GUIDE.hlp" with docs/guide.html on disk, "DOCS" is matched to docs first, and "GUIDE.html" is then looked up inside it. A part that exists as spelled is kept without a scan, which also lets ".." work and means that a parent directory which can be entered but not listed causes no trouble. The search does not go back on that choice: if both DOCS and docs exist and the name says DOCS, only DOCS is searched. I accept this because the exact spelling is the best evidence of what the caller means.

A case-sensitive directory can hold both Guide.html and guide.html. readdir gives no useful order, so taking the first hit could open different documents on different machines. I take the smallest name in byte order, which makes "GUIDE.hlp" choose Guide.html, because 'G' sorts before 'g'. The choice is arbitrary, but it is repeatable.

Absolute names go through dirs as a single empty entry. The matcher then begins with an empty path, has to open "/" for the first part, and skips the empty piece before the leading slash. The comment beside that entry says that an absolute name is tried only as it stands, which stops being true, so it needs new wording. The description at the top of the source should mention the second search as well. A match still has to pass readableFile, so a directory named like a document is refused as before.

Tests should pin down a name whose case differs in the file part, one whose case differs in a directory part, and an absolute name of each sort. One more should place a differently cased file in the current directory and the exact one beside the program, and expect the exact one. A name with no counterpart in any spelling must still give an empty result, which the existing check with "nothere.hlp" probably covers already.

@@ -1,6 +1,8 @@
 // WinHelp over HTML documents: "x.hlp" names "x.html" (or "x/index.html")
-// beside it, found from the current directory and then beside the program,
-// and shown with the desktop's viewer, started without a shell.
+// beside it, found from the current directory and then beside the program
+// (first as spelled, then with the case of letters ignored), and shown with
+// the desktop's viewer, started without a shell.
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
     std::string s(buf);
     size_t slash = s.rfind('/');
     return slash == std::string::npos ? std::string() : s.substr(0, slash);
+}
+
+// The path of rel below dir with the case of letters ignored, or "" when some part of it has no
+// match. A part that exists as spelled is kept; among other spellings the first in byte order is
+// taken, since readdir gives no fixed order. An empty dir stands for the root.
+std::string matchIgnoringCase(const std::string& dir, const std::string& rel) {
+    std::string found = dir;
+    std::istringstream parts(rel);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty()) continue;
+        struct stat st{};
+        if (stat((found + "/" + part).c_str(), &st) != 0) {
+            DIR* listing = opendir(found.empty() ? "/" : found.c_str());
+            if (!listing) return std::string();
+            std::string best;
+            while (const dirent* e = readdir(listing))
+                if (strcasecmp(e->d_name, part.c_str()) == 0 && (best.empty() || best > e->d_name))
+                    best = e->d_name;
+            closedir(listing);
+            if (best.empty()) return std::string();
+            part = best;
+        }
+        found += "/" + part;
+    }
+    return found;
 }
 
 // The document for a help file name, or "" when none can be read.
@@ -58,22 +86,26 @@
         base = name.substr(0, dot);
     const std::string forms[] = {base + ".html", base + "/index.html"};
     std::vector<std::string> dirs;
-    // An absolute name is tried only as it stands; the empty entry means no directory is put in
-    // front.
+    // An absolute name is not looked for in other directories; the empty entry means no directory
+    // is put in front.
     if (!base.empty() && base[0] == '/') dirs.push_back("");
     else {
         dirs.push_back(".");
         std::string exe = programDir();
         if (!exe.empty()) dirs.push_back(exe);
     }
-    for (const std::string& d : dirs)
-        for (const std::string& f : forms) {
-            std::string p = d.empty() ? f : d + "/" + f;
-            if (!readableFile(p)) continue;
-            char real[PATH_MAX];
-            // If the path cannot be resolved, the one that passed the test is returned as it is.
-            return realpath(p.c_str(), real) ? std::string(real) : p;
-        }
+    // The exact spelling is tried everywhere first, so that a file in another case never hides it.
+    for (bool anyCase : {false, true})
+        for (const std::string& d : dirs)
+            for (const std::string& f : forms) {
+                std::string p = d.empty() ? f : d + "/" + f;
+                if (anyCase) p = matchIgnoringCase(d, f);
+                if (!readableFile(p)) continue;
+                char real[PATH_MAX];
+                // If the path cannot be resolved, the one that passed the test is returned as it
+                // is.
+                return realpath(p.c_str(), real) ? std::string(real) : p;
+            }
     return std::string();
 }
 
